When the change journal cannot take a written line, `kelvoctl` says only that the journal cannot be written, or was not opened, and that nothing more was written. The line just sent to the device is then missing from the journal, and nobody is told which one it was. The error output should also name that line, its old and new values and what the device made of the write, so the operator can note it by hand.

`TSnapshotGuard::Record` runs after a line has gone to the device, because its `result` argument already says what the device made of the write. It fails in two ways: the guard is not `Saved`, or `FJournal->Record` returns false. Both branches print why the journal is unusable and end with "nothing more was written". That is true of later lines but silent about the current one. This write is exactly the one the journal lacks, and `Record` holds everything needed to describe it: `before`, `written` and `result`.

I want a second message after the existing one in both branches. The existing sentences stay as they are, since they answer a different question and a script may look for them. Retrying the journal or keeping the entry for later would be the alternative, but the guard's rule is that a failed journal stops the command, and a retry would blur that. Telling the operator is enough and leaves the return values alone. The line can be named with `LineName`, which the session header provides for messages and which gives the key and the caption. The values come from `ShownValue`, so the operator reads the same text the journal would have stored.

The result needs its own wording, because a refused write must not look like a changed value. `TJournalResult` has four cases: the device holds the new value, it did not take the write, it took the write but holds another value, or it took the write and was not read back. A small function in an unnamed namespace can turn these into a sentence, and both branches can use it. The old value is empty when `before` is null or when the line shows no value. In that case the message leaves out the "from" part instead of printing empty quotes.

Take line 0x0025 with the caption Filter time [ms], changed from 10 to 12, where the device holds the new value and the journal fails. Today the output is one line with the journal's error and "nothing more was written". With the change, a second line after the command prefix reads: not in the change journal: 0x0025 (Filter time [ms]) from "10" to "12"; the device holds the new value. If `before` is null and the result is `Refused`, the second line has only to "12", followed by: the device did not take the write.

The old and new values have to be computed before the state check, so that both branches can use them. The journal still receives the same strings as before, including the empty old value for a missing entry. A test should make the journal fail after `Ensure` has succeeded, then check that `Record` returns false and that both messages appear. It should cover a null `before` and each of the four results. It should also call `Record` without `Ensure`, and check that a successful `Record` prints neither message.

@@ -13,6 +13,35 @@
 #include <iostream>
 
 namespace kelvo::ctl {
+
+namespace {
+
+// Describes a write the journal could not take: the line, its values as shown and what the device
+// made of it, so that the entry missing from the journal can be noted by hand.
+std::string UnrecordedWrite(const TFileTypeKelvo::TEntry& written, const std::string& oldValue,
+                            const std::string& newValue, TJournalResult result) {
+    std::string text = "not in the change journal: " + LineName(written);
+    if (!oldValue.empty())
+        text += " from \"" + oldValue + "\"";
+    text += " to \"" + newValue + "\"; ";
+    switch (result) {
+    case TJournalResult::Equal:
+        text += "the device holds the new value";
+        break;
+    case TJournalResult::Refused:
+        text += "the device did not take the write";
+        break;
+    case TJournalResult::Different:
+        text += "the device took the write but holds another value";
+        break;
+    case TJournalResult::Written:
+        text += "the device took the write; it was not read back";
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string PortName(const TConnection& connection) {
     return connection.Device.empty() ? "COM" + std::to_string(connection.Port) : connection.Device;
@@ -58,21 +87,26 @@
 
 bool TSnapshotGuard::Record(const TFileTypeKelvo::TEntry* before,
                             const TFileTypeKelvo::TEntry& written, TJournalResult result) {
+    // A missing before entry is journaled with an empty old value.
+    const std::string oldValue = before ? ShownValue(*before) : "";
+    const std::string newValue = ShownValue(written);
     if (FState != Saved) {
         // Every write asks Ensure first; a path that did not may not write.
         ClearProgressLine();
         std::cerr << "kelvoctl " << FCommand
-                  << ": the change journal was not opened; nothing more was written\n";
+                  << ": the change journal was not opened; nothing more was written\n"
+                  << "kelvoctl " << FCommand << ": "
+                  << UnrecordedWrite(written, oldValue, newValue, result) << "\n";
         return false;
     }
-    // A missing before entry is journaled with an empty old value.
-    if (FJournal->Record(JournalLine(written), before ? ShownValue(*before) : "",
-                         ShownValue(written), result))
+    if (FJournal->Record(JournalLine(written), oldValue, newValue, result))
         return true;
     ClearProgressLine();
     std::cerr << "kelvoctl " << FCommand
               << ": the change journal cannot be written: " << FJournal->Error()
-              << "; nothing more was written\n";
+              << "; nothing more was written\n"
+              << "kelvoctl " << FCommand << ": "
+              << UnrecordedWrite(written, oldValue, newValue, result) << "\n";
     return false;
 }
 
